A client that keeps a job's settings together as one JSON object cannot send them that way. A /jobs body with `"settings":{"timezone":"UTC"}` is accepted, but the group is ignored without a word and the job gets the defaults.

Please let a request give its settings inside a `"settings"` object as well as at the top of the body, with the same keys and type checks. A setting given at the top, even as null, wins over the grouped one. A null group counts as not given. Any other non-object is reported as a refused setting, without failing the whole read.

`ReadJobBody` builds one table of fields for `ReadTextFields`: nine fixed rows from `action` to `to`, then one row per entry of `SettingKeys()`. Each setting row stores its raw JSON value in `given`, and `ReadSettingValues` later checks the types. There is no row for `settings`, and the reader skips keys it does not know. That is the cause of the silent loss: a group is valid JSON under an unknown key, so the read succeeds and nothing records that settings were sent.

Take the body `{"action":"create","settings":{"timezone":"UTC","max_runs":5}}`. Today every entry of `given` stays empty, the `any_of` test is false and `req.Settings` keeps its defaults. The caller receives a successful read that is identical to one for `{"action":"create"}`. With the group read, the `timezone` and `max_runs` entries of `given` are filled, `ReadSettingValues` runs, and `req.Settings` holds `UTC` and 5.

The first step is to take the group as a raw value, through one more fixed row that points at an `std::optional<boost::json::value>`. This raises `kTextFields` from 9 to 10. The constant has to move together with the row, because the settings' rows are stored from that index on, and a stale 9 would let the first setting overwrite the new row. The comment above the constant should name `settings` next to `limit`, since both are rows that do not fill a string.

For the keys inside the group, I could look each one up directly in the Boost object. That lookup is exact, though, while the request reader also matches keys without regard to ASCII case. `TimeZone` would then work at the top and be ignored in the group, which is the same kind of silent loss again. Writing a second folding comparison here would duplicate a rule that belongs to the reader. I prefer to serialize the group and pass its text to `ReadTextFields` with a table that holds only the setting rows. Matching, and the skipping of unknown keys, then follow the same rules in both places.

The price is that the group is written out and parsed a second time. It is small, and only a request that sends a group pays it. `boost::json::serialize` needs its own header, but it belongs to the library whose `value` type is already in use here. The loop that fills the setting rows is now needed for two tables, so it becomes a helper that takes a span of rows and the array of values. This keeps the order of keys and values, on which `ReadSettingValues` depends, in one place.

The same setting can arrive twice, once at the top and once in the group. I let the top win, because a client can then send a stored group and override one member beside it. The test for this has to be whether the entry in `given` has a value, not whether that value is something other than null. In `{"timezone":null,"settings":{"timezone":"UTC"}}` the null at the top means that the setting is cleared, so the `UTC` from the group must not replace it. The copy therefore only fills entries that are still empty.

A null group needs its own answer, because a value row also stores null. I treat it as a group that was not given, so nothing in `given` changes. It must not mean that every setting is cleared: that would be a far-reaching effect for a client that merely writes null for a missing object. An empty object also leaves everything as it was.

A group of any other type, such as `"settings":["UTC"]`, should not be ignored, or the original problem remains for that input. It should not fail the whole read either. The present code keeps a refused setting in `read.settings` because an action such as delete does not use the settings and must still run. A malformed group is the same case, so its failure goes to the same member, with the text `Invalid settings: the value is not a JSON object`. The function returns at that point, which leaves `req.Settings` at its defaults even when other settings stand at the top.

Wrong types inside a group need no new code. The values land in `given` before the `any_of` test, so `{"settings":{"max_runs":"5"}}` is refused by `ReadSettingValues` with the same text that it gives for `max_runs` at the top. Bodies without the `settings` key leave `group` empty and follow the same path as today. The one group of callers that will notice a difference is those who already send that key and have had it ignored.

Tests should pin down that a grouped body gives the same `Settings` as the flat one, including a key in different letter case. They should also cover a top-level value and a top-level null that each beat the group, a null group, and an array as the group, where the read succeeds while `settings` holds the failure. A grouped `max_runs` of the wrong type completes the set.

@@ -2,15 +2,18 @@
  * Turns job responses into JSON text and request bodies into JobBody records. Writing appends to a
  * single string: the helpers take each key with its leading brace or comma, so the order of the
  * calls is what keeps the text valid JSON. Reading has two stages, the fields first and then the
- * values of any settings given. A failure in the first fails the whole read, while a refused
- * setting is kept beside the request for the caller to act on.
+ * values of any settings given, at the top of the body or grouped under "settings". A failure in
+ * the first fails the whole read, while a refused setting is kept beside the request for the
+ * caller to act on.
  */
 #include "temporal-service/api/records.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-
+#include <span>
+
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "platform/json/escape.h"
@@ -112,6 +115,37 @@
     }
 };
 
+// One raw value per key of SettingKeys(), in that order; empty where the key is absent.
+using SettingValues = std::array<std::optional<boost::json::value>, kSettingCount>;
+
+// Points the first kSettingCount of `fields` at `values`: key i fills values[i], the order that
+// ReadSettingValues takes. The values are kept as raw JSON, so a null still counts as given.
+void bindSettingFields(std::span<platform::json::TextField> fields, SettingValues& values) {
+    const auto settingKeys = SettingKeys();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        fields[i] = {settingKeys[i], nullptr, nullptr, &values[i]};
+    }
+}
+
+// Fills the still empty places of `given` from the body's "settings" object. A setting given at
+// the top of the body wins, a null there included. A null group counts as not given.
+platform::Result<void> fillFromGroup(const boost::json::value& group, SettingValues& given) {
+    if (group.is_null()) return {};
+    if (!group.is_object()) return platform::fail("Invalid settings: the value is not a JSON object");
+    // Read through the request reader again, so that keys match here as they do at the top.
+    SettingValues grouped;
+    std::array<platform::json::TextField, kSettingCount> fields{};
+    bindSettingFields(fields, grouped);
+    const std::string text = boost::json::serialize(group);
+    if (auto ok = platform::json::ReadTextFields(text, fields, "JobSettings"); !ok) {
+        return platform::fail(platform::Error::wrap("Invalid settings", std::move(ok.error())));
+    }
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (!given[i].has_value()) given[i] = std::move(grouped[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WriteJobResponse(const JobResponse& resp) {
@@ -144,16 +178,16 @@
 std::string_view HealthAnswer() { return "{\"status\":\"healthy\"}\n"; }
 
 platform::Result<JobBody> ReadJobBody(std::string_view body) {
-    // Must equal the number of rows listed in `fields` below, "limit" included. The settings are
-    // stored from this index on, so a row added without raising it would be overwritten by the
-    // first setting.
-    constexpr std::size_t kTextFields = 9;
+    // Must equal the number of rows listed in `fields` below, "limit" and "settings" included. The
+    // single settings are stored from this index on, so a row added without raising it would be
+    // overwritten by the first setting.
+    constexpr std::size_t kTextFields = 10;
     JobBody read;
     JobRequest& req = read.request;
-    const auto settingKeys = SettingKeys();
-    // `fields` holds pointers into this array and into `read`, so both must stay in place until
-    // ReadTextFields has returned.
-    std::array<std::optional<boost::json::value>, kSettingCount> given;
+    // `fields` holds pointers into `given`, `group` and `read`, so all three must stay in place
+    // until ReadTextFields has returned.
+    SettingValues given;
+    std::optional<boost::json::value> group;
     std::array<platform::json::TextField, kTextFields + kSettingCount> fields{{
         {"action", &req.Action},
         {"job_id", &req.JobID},
@@ -164,14 +198,18 @@
         {"workflow_id", &req.WorkflowID},
         {"from", &req.From},
         {"to", &req.To},
+        {"settings", nullptr, nullptr, &group},
     }};
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // Key i fills given[i], and ReadSettingValues gets the array in that same order. The
-        // values are kept as raw JSON, so a null in the body still counts as given.
-        fields[kTextFields + i] = {settingKeys[i], nullptr, nullptr, &given[i]};
-    }
+    bindSettingFields(std::span<platform::json::TextField>(fields).subspan(kTextFields), given);
     if (auto ok = platform::json::ReadTextFields(body, fields, "JobRequest"); !ok) {
         return platform::fail(std::move(ok.error()));
+    }
+    if (group.has_value()) {
+        if (auto ok = fillFromGroup(*group, given); !ok) {
+            // Kept beside the request like any refused setting, see below.
+            read.settings = platform::fail(std::move(ok.error()));
+            return read;
+        }
     }
     // Most requests give no setting and pay nothing more.
     if (std::any_of(given.begin(), given.end(), [](const auto& v) { return v.has_value(); })) {
